Every log that is ever opened leaves a `.lock` file in the folder this program makes for the user. `releaseClaim` closes the lock but keeps its file, and so does a killed copy, so the folder fills with empty files nobody needs.

A claim that is let go should take its lock file with it. A start that finds itself first on its log should also clear the lock files that killed copies left for other logs. Two starts at the same moment must still never both see themselves first. A very short wait, and one small permanent file per folder, are acceptable.

`claimFirst` builds a path from the folder, the name and `.lock`, opens it with `O_CREAT`, and takes an exclusive `flock` on it without waiting. On success it stores the descriptor in `claims()`. `releaseClaim` later closes that descriptor and erases the map entry. Neither of them removes the file, so the first claim on a log creates a file that stays after the claim is over.

The map is part of the cause. It holds only an `int` for each name, so by the time `releaseClaim` runs, the path and the folder are no longer known. The name alone does not give them back, because the loop in `claimFirst` can pass over folders and settle on a later one. The claim therefore has to remember where its file lies, and I give it a small struct, `Claim`, with the folder, the encoded path and the descriptor.

The obvious step is to call `unlink` just before the close, but that breaks the promise the lock exists for. Suppose copy A holds `log-a.lock` and copy B has just opened the same file. A unlinks it and closes. B now locks a file that has no name any more and believes it is first. Copy C starts, creates a new `log-a.lock`, locks that one, and believes it is first too.

One known cure is to compare the locked file with the file at the path after locking, and to start again where they differ. That would be enough for `releaseClaim` alone, but it does not cover the files that killed copies leave. To clear those, a start has to try the lock of each file, and for that moment it holds the lock of a log it does not want. A start on that log would meet `EWOULDBLOCK` and set `held`, although no copy has the log open.

So I make the whole job take turns. `Turn` opens one fixed file in the folder, `claims.turn`, and waits for an exclusive `flock` on it, trying again on `EINTR`. Claiming, sweeping and removing each happen inside a turn, so no start can stand between opening a lock file and locking it while another copy unlinks that file, and no start can meet a lock that a sweep holds for a moment. The turn ends when the object goes out of scope, and the kernel ends it if the copy dies.

I considered locking the folder itself, which would save the extra file. A folder cannot be opened for writing, though, and some network file systems want a writable descriptor for an exclusive lock. Homes do lie on such systems, and the present lock file is opened with `O_RDWR`. An ordinary file opened the same way keeps that working. The turn file is never unlinked, since removing it would bring the same race back one level higher.

The sweep, `sweepLocks`, runs once a start has its own lock. It lists the `*.lock` files, opens each without `O_CREAT`, and tries the lock without waiting. A file whose lock can be had belongs to no running copy, so it is unlinked. The start's own file survives because it is already locked through another open description, and `flock` refuses a second one even in the same process. `claims.turn` does not match the pattern.

The folder in the user's cache may well hold other things, so the sweep should not take every file that ends in `.lock`. This code creates its lock files and never writes to them, so they have size 0. A lock file written by some library normally carries a process id. The sweep therefore skips any file that is not empty.

Take the folder `/home/user/.cache/ticketwise` and the name `/run/user/1000/log-a`. Today `claimFirst` creates `log-a.lock` there and returns true, and after `releaseClaim` the file is still there. With the new code the folder holds `log-a.lock` and `claims.turn` during the claim, and only `claims.turn` after the release.

Now let a copy on `log-b` be killed, so that `log-b.lock` stays behind with no lock on it. Today a start on `log-a` never looks at it, and only a start on `log-b` would use it again. With the new code the start on `log-a` takes its own lock, opens `log-b.lock`, finds it empty and free, and removes it. If the copy on `log-b` were still running, the attempt would fail and the file would stay.

In `releaseClaim` I check that the path still names the file this copy has open before unlinking. Someone may have emptied the cache folder while the copy ran, and another copy may since have created and locked a new file at the same path. Comparing device and inode keeps this copy from removing that one. If no turn can be had, for example because the folder is gone, the descriptor is simply closed, as happens today. The close comes before the turn ends, since `turn` is destroyed at the end of the function.

If the turn file cannot be opened or locked, `claimFirst` goes on to the next folder, just as it already does when the lock file cannot be opened. The cost of the whole scheme is that a start may now wait. A turn covers a few system calls for each lock file, and the sweep keeps their number near the count of open logs, so the wait should be tiny. A copy suspended in the middle of its turn would hold up the others until it continues. I accept that, because giving up after a time would let two starts judge by different folders.

I leave the socket files alone. A free lock does not prove that nobody listens on the name, because `claimFirst` can return nothing and the name then decides by itself. The rest of the program frees an abandoned name through `freeAbandonedName`, and the signatures it calls stay as they are. `releaseClaim` is probably called when a copy ends normally, which is when the file of a claim should go.

Tests should use a temporary private folder with `made` set to true. They should pin down that a second claim on a held name still gives false, that the lock file is gone after `releaseClaim`, and that a new claim then gives true. For the sweep, an empty unlocked `.lock` file should vanish on the next successful claim, while a locked one and one with content stay. A test that runs many starts at once on one name, releasing and claiming again, would guard the turns themselves.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,10 +21,18 @@
 // A path a socket can take, with the name after it.
 constexpr qsizetype longestFolder = 100 - 44;
 
+// A lock this copy holds, open, and where its file lies.
+struct Claim
+{
+    QString folder;
+    QByteArray path;
+    int lock = -1;
+};
+
 // The lock each first start holds, by its name.
-std::map<QString, int> &claims()
-{
-    static std::map<QString, int> held;
+std::map<QString, Claim> &claims()
+{
+    static std::map<QString, Claim> held;
     return held;
 }
 
@@ -47,6 +56,75 @@
         info.st_uid == ::getuid() && (info.st_mode & 077) != 0)
         ::chmod(path.constData(), 0700);
     return isPrivate(folder);
+}
+
+// Opens a file to lock: no link, and not inherited by a program the copy
+// starts. Makes it where create is O_CREAT; below 0 where it cannot be had.
+int openToLock(const QByteArray &path, int create = 0)
+{
+    return ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | create, 0600);
+}
+
+// Whether the path still names the file that is open.
+bool namesOpenFile(const QByteArray &path, int file)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(file, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One copy's turn at the lock files of a folder, for as long as this lives;
+// the others wait for it. The file it locks stays in the folder for good: to
+// remove it would let two copies have a turn at once.
+class Turn
+{
+public:
+    explicit Turn(const QString &folder)
+        : m_file(openToLock(QFile::encodeName(folder + QStringLiteral("/claims.turn")), O_CREAT))
+    {
+        if (m_file < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_file, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_taken = result == 0;
+    }
+    ~Turn()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    int m_file = -1;
+    bool m_taken = false;
+};
+
+// Removes the lock files that killed copies left in the folder: those whose
+// lock can be had. Only within a turn, or a start on such a log would find
+// the lock held here and take it for another copy's. A claim writes nothing
+// into its file, so one that is not empty is something else's and stays.
+void sweepLocks(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        const int lock = openToLock(path);
+        if (lock < 0)
+            continue;
+        struct stat info = {};
+        if (::fstat(lock, &info) == 0 && info.st_size == 0 &&
+            ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(lock);
+    }
 }
 
 } // namespace
@@ -89,19 +167,26 @@
 // a name of its own and renames it over the shared one, so a second start at
 // the same moment takes the name too. The kernel lets the lock go when the
 // copy ends however it ends; a program the copy starts (a browser) does not
-// inherit it.
+// inherit it. The file goes when the claim is let go, and one that a killed
+// copy left goes when a later start is first on any log. All of this is done
+// in turns, so no file is removed between a start's opening and locking it.
 std::optional<bool> claimFirst(const QString &name, const std::vector<NameFolder> &folders)
 {
     const QString lockName = QFileInfo(name).fileName() + QStringLiteral(".lock");
     for (const NameFolder &folder : folders) {
         if (!folder.made || !holdsNames(folder, true))
             continue;
+        const Turn turn(folder.path);
+        if (!turn.taken())
+            continue;
         const QByteArray path = QFile::encodeName(folder.path + u'/' + lockName);
-        const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int lock = openToLock(path, O_CREAT);
         if (lock < 0)
             continue;
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            claims()[name] = lock; // held, open, until the copy ends
+            // Held, open, until the copy ends or lets it go.
+            claims()[name] = Claim{folder.path, path, lock};
+            sweepLocks(folder.path);
             return true;
         }
         const bool held = errno == EWOULDBLOCK;
@@ -145,8 +230,14 @@
     const auto claim = claims().find(name);
     if (claim == claims().end())
         return;
-    ::close(claim->second);
+    const Claim held = claim->second;
     claims().erase(claim);
+    // The file may have been cleared away meanwhile, and another copy's may
+    // lie in its place: that one stays.
+    const Turn turn(held.folder);
+    if (turn.taken() && namesOpenFile(held.path, held.lock))
+        ::unlink(held.path.constData());
+    ::close(held.lock);
 }
 
 bool freeAbandonedName(const QString &name)
